Pressing Ctrl+C in the about box just closes it, so anyone reporting a problem has to retype the version by hand. The copy shortcut should put the product name, version, and operating system with processor architecture on the clipboard and leave the box open.

keyPressEvent decides purely on event->text(): if the text is not empty, it calls close(). That suits letters and digits, but Qt normally also gives Ctrl+C a text, the control character U+0003. The copy shortcut therefore counts as a typed key, and the box goes away with nothing on the clipboard. A user who wants to pass on the version has to read it and type it out, and would have to find the system details elsewhere.

I test event->matches(QKeySequence::Copy) before the text check, because after it the control character would already have closed the box. Using the standard key rather than comparing for Ctrl and C follows the platform's own bindings. Making the labels selectable is the other route, but clicks on the box are meant to close it, so selecting with the mouse would work against that. The name and version come from m_productName and m_version, so the clipboard carries the same wording as the box. load() probably fills both labels before the box is shown. The system line comes from QSysInfo, since the version alone rarely explains a fault.

With Ctrl+C, the present code sees the text U+0003 and closes. The new code sets the clipboard to three lines, for example the product name, 版本 1.2.3 and 系统 Windows 10 (x86_64), then returns with the box still open. With a plain c, the text is "c", the copy check fails and the box closes as it does now. Ctrl alone has an empty text and still goes to QWidget::keyPressEvent.

Holding Ctrl+C down only writes the same text again. I leave the timer alone, so the box should still close by itself after copying. A test should send Ctrl+C to a loaded box, check that the clipboard contains both label texts and the system name, and check that the About window is still loaded. A second key press with an ordinary letter should then unload it.

@@ -5,12 +5,14 @@
 #include "base/producttitle.h"
 #include "platform/songfont.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -74,8 +76,23 @@
     activateWindow();
 }
 
+// What a problem report needs to name, one item a line.
+static QString reportDetails(const QString &productName, const QString &version)
+{
+    const QString system = QStringLiteral("系统 %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return productName + QLatin1Char('\n') + version + QLatin1Char('\n') + system;
+}
+
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the text: Ctrl+C carries a control character as its text and
+    // would close the box like a typed key.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(m_productName->text(), m_version->text()));
+        return;
+    }
     // A key that types something; Shift, Ctrl or Alt alone type nothing.
     if (!event->text().isEmpty())
         close();
